The experiment tests cannot show that a run survives the death of the program. Every simulated program has a home folder of its own, so one started later can never find an earlier run's files. The stand-in for the main window also ignores the settings and positions handed back to it.

We want tests in which a program started again in the same home folder offers the unfinished experiment. Accepting should bring back boxes and positions and carry on the pass, channel and medium schedules. Declining should leave the offer open, and an ended or absent experiment should not be offered.

The need here is a test of recovery through the files on disk, because that is the path an operator depends on when the program dies during a long run. Experiment declares offerResume for it: when the last experiment did not end, it asks whether to resume and does so on a yes. The state file and the home record are what carry the run from one program to the next, so a test has to involve two Experiment objects and one folder.

The present fixture rules that out in its first few members. Core holds a QTemporaryDir called folder, and paths is always initialised from folder.path(). The home record is looked up in the home folder that ProgramPaths names. A second Core therefore gets a second temporary directory, looks for the record there and finds an empty folder. Whatever the first Core wrote stays out of its reach, so offerResume has nothing to offer.

The other half of the gap is in the fakes. restoreSettings has an empty body, so the settings of a resumed experiment are dropped on arrival. StagePort also has a virtual setPositions whose default ignores the records and returns false, and Core provides only positions() beside it. Even if a second Core found the files, its boxes and its list would still be the defaults, and a check on them would say nothing about the resume.

An example makes this concrete. Suppose the first program runs with epiPeriod "180" and the second Core starts with its default "60". Under the present lines the restored text goes into the empty restoreSettings and epiPeriod remains "60". With the fake filling its fields, epiPeriod becomes "180", and the period the schedule reads at each pass is the one the dead run used. The same holds for the subset boxes: the default ticks subset 1 alone, while the run in the schedule test ticks subsets 1 and 3.

I give the Core constructor an optional home argument instead of writing a separate fixture. An empty argument keeps folder.path() as the home, so a plain Core is built just as before. A test that restarts the program passes the first Core's folder path. The initialisation of paths moves into the constructor's initialiser list, which is safe because folder is declared before it. The comment above folder said that paths is built from folder.path() without exception, so I reword it.

An alternative would be to pass savedState() straight into resume() on a second object. That is useful for the counters, but it skips the home record, the JSON text and the decision whether an experiment counts as unended. Those are the parts that only matter after a crash, so going through offerResume is the better target. I also prefer not to write a state file by hand in a test, since that would tie the test to the stored format instead of to the behaviour.

The questions need recording as well, because whether the operator is asked matters as much as the return value. offerResume returns false both when the operator declines and when there is nothing to resume. I keep a questions list in Core and add a small method that passes a fixed answer to offerResume and notes each question. I do not compare the wording: only the number of questions follows from what the interface promises.

The first test covers the boxes and the positions. It sets almost every box away from Core's defaults: both channels on, periods of "90" and "180", five iterations, medium switching on with other names and periods, and subset 2 ticked in place of subset 1. It also appends a second position. After one pass a new Core on the same home accepts the offer, and each field is compared with that of the Core that died. As the values differ from the defaults, a field that is forgotten in the restore shows up.

The second test covers the schedules. Dia is at the default 60 s and Epi at 180 s, so the ratio is three and Epi belongs to passes 1 and 4. The first program makes passes 1 and 2. The resumed one must therefore report two passes done, hold iteration 3, and set up Epi at pass 4 alone among the passes it makes. If the cycle counter were started afresh, Epi would come at pass 3, so the expected "4 Epi" separates a true continuation from a new start.

The medium schedule fits into the same run. Medium 1 goes in at pass 1 and is fed for 3 minutes, which is 180 s. Passes start 61 s apart, because a pass is due only once the clock's second is later than the due time, so pass 4 starts 183 s after pass 1 and is the first to find the switch overdue. The resumed Core should thus record exactly one call, {2, 2, 2}: medium 2, two subsets, and the combination of 1 and 3. A repeated initial switch to medium 1 would add an entry and fail the comparison.

The Z log gives a check that both programs work on one set of files. It has a header line and then one line per image, with the pass number in the second field. Over five passes the fields should read 1, 1, 2, 3, 4, 4, 5, with the doubled numbers where Epi is taken too. I read the file through the Core that died, since the run's base path lies in its folder. A log that was truncated on resume, or one continued elsewhere, would give a shorter list.

Declining needs its own test, because the interface says it leaves everything as it is. After a no, the return value is false, expRunning is 0, the Dia box is still unticked and no channel has been set up. The stronger evidence is a third Core on the same home, which must still be asked and can resume with one pass done. That shows the refusal did not mark the run as ended, without comparing the bytes of the state file.

The opposite case is an experiment that should not be offered. I use three rows: one stopped after a pass, one that makes all its passes, and a home in which nothing was started. In each of them offerResume has to return false and questions has to stay empty. The answer supplied is yes, so a wrong offer would really start a run and could not hide behind a refusal. The row that makes all passes loops until expRunning drops to 0, which avoids assuming which tick ends the run.

Two details need care. Each Core has a manual clock of its own, so a restarted one is set to the time of the one that died; otherwise the saved times would not fit its present. The first Core also has to stay alive for the whole test, because its temporary folder is deleted with it. The remaining risk is low for tests that already call resume(), because the fake now accepts the settings and positions it is given, and these probably match what such tests set up themselves.

@@ -32,8 +32,9 @@
 // instruments as small fakes that record what they were asked. No window is made.
 struct Core final : ExperimentPanel, ExperimentInstruments, StagePort, CameraPort, MediumValves
 {
-    // Declared before paths, which is built from folder.path(). Members are destroyed in reverse
-    // order, so the folder outlives the experiment that writes into it.
+    // Declared before paths, which is built from folder.path() unless a test names another home.
+    // Members are destroyed in reverse order, so the folder outlives the experiment that writes
+    // into it.
     QTemporaryDir folder;
     ManualTimeSource time;
     CallLog log;
@@ -42,7 +43,8 @@
     PositionList list;
     ExperimentState state;
     LastResult lastResult;
-    ProgramPaths paths{folder.path()};
+    // Set by the constructor: the home folder, where the last experiment is looked up.
+    ProgramPaths paths;
 
     // The main window's boxes.
     bool dia = false;
@@ -59,6 +61,8 @@
     // 1}.
     bool subsets[3] = {true, false, false};
     QStringList info;
+    // What offerResume() was asked, in order.
+    QStringList questions;
 
     // The instruments.
     bool valvesConnected = true;
@@ -73,7 +77,10 @@
     // destroyed after it. Core is passed twice, once as the panel and once as the instruments.
     Experiment experiment{state, *this, *this, time, lastResult, paths};
 
-    Core()
+    // With the folder of another Core as its home, this one is the program started again after the
+    // other died. The other must stay in scope, since its folder goes with it.
+    explicit Core(const QString &home = {})
+        : paths{home.isEmpty() ? folder.path() : home}
     {
         // A single position gives one set-up per channel and pass, so counting the entries in
         // channelsSetUp counts passes.
@@ -103,6 +110,14 @@
         if (state.nextAcquTime && time.now() <= *state.nextAcquTime)
             time.setNow(state.nextAcquTime->addSecs(1));
         experiment.tick();
+    }
+    // The question at program start, answered as given and noted in questions.
+    bool offerResume(bool answer)
+    {
+        return experiment.offerResume([this, answer](const QString &question) {
+            questions << question;
+            return answer;
+        });
     }
     QStringList fileLines(const QString &name) const
     {
@@ -132,7 +147,22 @@
     bool switchSubsetTicked(int subset) const override { return subsets[subset - 1]; }
     void setChannelBoxesEnabled(bool) override {}
     void addInfo(const QString &line) override { info << line; }
-    void restoreSettings(const ExperimentRecord::Settings &, std::optional<int>) override {}
+    // The initial medium has no box here, so it is not kept.
+    void restoreSettings(const ExperimentRecord::Settings &settings, std::optional<int>) override
+    {
+        dia = settings.dia;
+        epi = settings.epi;
+        diaPeriod = settings.diaPeriod;
+        epiPeriod = settings.epiPeriod;
+        iterations = settings.iterations;
+        medium = settings.mediumSwitch;
+        mediumNames[0] = settings.medium1Name;
+        mediumNames[1] = settings.medium2Name;
+        mediumPeriods[0] = settings.medium1Period;
+        mediumPeriods[1] = settings.medium2Period;
+        for (int s = 0; s < 3; ++s)
+            subsets[s] = settings.switchSubset[s];
+    }
 
     // --- ExperimentInstruments ---
     StagePort &stagePort() override { return *this; }
@@ -141,6 +171,7 @@
 
     // --- StagePort ---
     const PositionList &positions() const override { return list; }
+    bool setPositions(const QList<Position> &records) override { return list.assign(records); }
     Microscope *microscope() override { return &scope; }
     bool zDriveOn() const override { return false; }
     void setXspeed() override {}
@@ -422,6 +453,140 @@
         QCOMPARE(second.experiment.passesDone(), 4);
     }
 
+    // A program started again in the same home takes the boxes and the positions from the files of
+    // the one that died. The values differ from Core's defaults, so a forgotten one shows.
+    void offerResumePutsBackBoxesAndPositions()
+    {
+        Core died;
+        died.list.append(Position{4, 5, 6});
+        died.dia = true;
+        died.epi = true;
+        died.diaPeriod = QStringLiteral("90");
+        died.epiPeriod = QStringLiteral("180");
+        died.iterations = QStringLiteral("5");
+        died.medium = true;
+        died.mediumNames[0] = QStringLiteral("Raffinose");
+        died.mediumNames[1] = QStringLiteral("Galactose");
+        died.mediumPeriods[0] = QStringLiteral("30");
+        died.mediumPeriods[1] = QStringLiteral("45");
+        died.subsets[0] = false;
+        died.subsets[1] = true;
+        QVERIFY(died.start(QStringLiteral("boxes")));
+        died.nextPass();
+
+        Core again(died.folder.path());
+        again.time.setNow(died.time.now());
+        QVERIFY(again.offerResume(true));
+        QCOMPARE(again.questions.size(), 1);
+        QVERIFY(again.dia);
+        QVERIFY(again.epi);
+        QCOMPARE(again.diaPeriod, died.diaPeriod);
+        QCOMPARE(again.epiPeriod, died.epiPeriod);
+        QCOMPARE(again.iterations, died.iterations);
+        QVERIFY(again.medium);
+        for (int m = 0; m < 2; ++m) {
+            QCOMPARE(again.mediumNames[m], died.mediumNames[m]);
+            QCOMPARE(again.mediumPeriods[m], died.mediumPeriods[m]);
+        }
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(again.subsets[s], died.subsets[s]);
+        QVERIFY(again.list.records() == died.list.records());
+    }
+
+    // Two of five passes made before the program died: the other three keep to the channel and
+    // medium schedules and go on in the same Z log.
+    void offerResumeGoesOnWithTheSchedules()
+    {
+        Core died;
+        died.dia = true;
+        died.epi = true;
+        died.epiPeriod = QStringLiteral("180");
+        died.iterations = QStringLiteral("5");
+        died.medium = true;
+        died.subsets[2] = true;
+        // 180 s from pass 1, so pass 4, 183 s after it, is the first to find the switch due.
+        died.mediumPeriods[0] = QStringLiteral("3");
+        QVERIFY(died.start(QStringLiteral("died")));
+        died.nextPass();
+        died.nextPass();
+
+        Core again(died.folder.path());
+        again.time.setNow(died.time.now());
+        QVERIFY(again.offerResume(true));
+        QCOMPARE(again.state.expRunning, 1);
+        QCOMPARE(again.experiment.passesDone(), 2);
+        QCOMPARE(again.state.iteration, 3);
+        QCOMPARE(again.state.currentMedium, std::optional<int>(1));
+        while (again.state.expRunning == 1)
+            again.nextPass();
+        QCOMPARE(again.experiment.passesDone(), 5);
+        QCOMPARE(again.channelsSetUp.filter(QStringLiteral("Epi")), QStringList{"4 Epi"});
+        // Medium 1 is not put in a second time; subsets 1 and 3 go to medium 2 once.
+        const QList<int> toSecond{2, 2, 2};
+        QCOMPARE(again.switches, QList<QList<int>>{toSecond});
+        // One row per image after the header, with the pass as its second field.
+        QStringList passes;
+        const QStringList rows = died.fileLines(QStringLiteral("died_Zdata.txt")).mid(1);
+        for (const QString &row : rows)
+            passes << row.section(QStringLiteral(" ; "), 1, 1);
+        QCOMPARE(passes, (QStringList{"1", "1", "2", "3", "4", "4", "5"}));
+    }
+
+    // A no leaves the experiment unended, so the next program start asks again.
+    void offerResumeDeclinedStaysOpen()
+    {
+        Core died;
+        died.dia = true;
+        died.iterations = QStringLiteral("3");
+        QVERIFY(died.start(QStringLiteral("declined")));
+        died.nextPass();
+
+        Core declining(died.folder.path());
+        declining.time.setNow(died.time.now());
+        QVERIFY(!declining.offerResume(false));
+        QCOMPARE(declining.questions.size(), 1);
+        QCOMPARE(declining.state.expRunning, 0);
+        QVERIFY(!declining.dia);
+        QCOMPARE(declining.channelsSetUp, QStringList());
+
+        Core accepting(died.folder.path());
+        accepting.time.setNow(died.time.now());
+        QVERIFY(accepting.offerResume(true));
+        QCOMPARE(accepting.questions.size(), 1);
+        QCOMPARE(accepting.experiment.passesDone(), 1);
+    }
+
+    void offerResumeAsksNothingWithoutAnUnendedRun_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("all passes made") << "passes";
+        QTest::newRow("nothing started") << "none";
+    }
+
+    void offerResumeAsksNothingWithoutAnUnendedRun()
+    {
+        QFETCH(QString, end);
+        Core first;
+        first.dia = true;
+        first.iterations = QStringLiteral("2");
+        if (end != QLatin1String("none")) {
+            QVERIFY(first.start(QStringLiteral("ended")));
+            first.nextPass();
+        }
+        if (end == QLatin1String("stop"))
+            first.experiment.stop();
+        while (first.state.expRunning == 1)
+            first.nextPass();
+
+        Core again(first.folder.path());
+        again.time.setNow(first.time.now());
+        // The answer would be yes, so a wrong offer would start a run.
+        QVERIFY(!again.offerResume(true));
+        QCOMPARE(again.questions, QStringList());
+        QCOMPARE(again.state.expRunning, 0);
+    }
+
     // The disk guard counts images as the channel schedule takes them: Dia 60 s and
     // Epi 200 s over 11 passes take Epi at passes 1, 5 and 9.
     void diskGuardCountsTheSchedulesImages()
